The table of speed requests in the simulated instrument's tests checks only the immediate reply and the status a tenth of a second later. A fan that settles at the wrong speed would still pass, and the table tries no request above the fan's 200 mph limit. I'd like each request in that table to be checked for the wind it finally leaves, including requests at the limit and above it. A request above the limit should also be shown to run up just as a request for the limit does. The program itself should not change.

The table in this test pairs each request with two expectations: the text that comes back at once, and the reply to "S" after the clock moves by 0.1 seconds. Both are coarse. An accepted request answers "\r" whatever number it carries, and the status "0\r" expected after "W105\r" says only that the fan is not stopped. If the instrument misread the tenths and ran towards 105 mph instead of 10.5, this row would still pass.

The limit is the second gap. I know from the instrument's declaration that kMaxSpeedMph is 200.0 and that faster requests are meant to be clamped. In this table the only accepted speed above zero is 10.5 mph, so no row comes near that limit. A maintainer who dropped the clamp, or turned it into a refusal, would get no signal from these rows.

I extend the existing table with one more expectation instead of writing a second table. The requests are already there, and the final wind is a third consequence of the same request, so it belongs beside the reply and the status. The value is in tenths of a mph, because that is the unit of the request and also of the first number in this model's reply to "R". The row for "W105\r" therefore expects 105.0, and no conversion is needed in the loop.

The loop keeps the reply check and the status check exactly where they are, then moves the clock another 60 seconds and reads the wind. The default time constant of the fan is one second, so after a minute the distance left is far below what a reading in whole tenths can show, and an exact comparison is safe. The noise is off in the configuration that Quiet returns, so the reading should not scatter either.

The rows that expect status "2\r" all get a final wind of zero. For the refused requests, this confirms that nothing was applied late. For "W-50\r" it backs the comment that the fan does not run backwards. For "W12S" and "W100CS" it shows that the abandoned number does not take effect afterwards. Three new rows cover the limit: "W2000\r" sits exactly on it, "W2001\r" is one tenth above it and "W9999\r" is far above it. Each one is acknowledged with "\r", gives status "0\r" and settles at 2000.0.

A settled value alone cannot tell where the clamp is applied. With a lag of 2 seconds, a request for 400 mph that is clamped on arrival is at about 126.4 mph after 2 seconds, which is 200 times 1 - 1/e. If only the wind were capped, it would be heading for 400, would pass 200 well before that moment and would read 200. Both versions settle at 200, so the table would accept either one. The declaration speaks of clamping requests, so the first behaviour is the one to pin down.

For that I add a separate test with two instruments on the same clock and the same configuration, one sent "W4000\r" and the other "W2000\r". After one time constant their whole replies to "H" must be equal, and the wind must still be below the limit, so the comparison happens during the run-up and not after it. A minute later the faster request must read exactly kMaxSpeedMph. Comparing two instruments avoids repeating the exponential, which the lag check just above this place already covers, and comparing whole replies includes the forces without my working out their values.

No production code needs to change, provided the implementation keeps what the declaration says about the clamp; I still have to confirm that by building and running the tests. The comment above the table needs one addition that explains the final wind and the limit, since it currently describes only the replies and the status. I leave out numbers too large for an integer, because what the parser should do with them is a separate question that the declared limit does not settle.

@@ -115,6 +115,7 @@
     std::string m_strRequest;
     const char* m_pszReply;
     const char* m_pszStatusAfter;
+    double m_dTenthsAfter; // the wind once it has settled, in tenths of a mph like the request
 };
 
 TEST_F(CSimInstrumentTest, SpeedRequestsAreAcknowledgedOrRefused)
@@ -122,16 +123,21 @@
     // Speeds are in tenths, so "W105\r" asks for 10.5. An accepted request replies "\r" and a
     // refused one "?\r". Zero and negative speeds are acknowledged but leave status 2, the fan
     // stopped. In "W12S" the S drops the unfinished request and is itself answered.
+    // The last column is the wind a minute later: the speed asked for, but no more than the fan's
+    // limit of 200 mph, and zero where no speed was applied.
     const CSpeedCase aCase[] = {
-        {"W105\r", "\r", "0\r"},
-        {"W0\r", "\r", "2\r"},
-        {"W-50\r", "\r", "2\r"}, // the fan does not run backwards
-        {"W\r", "?\r", "2\r"},
-        {"W1.5\r", "?\r", "2\r"},
-        {"W--1\r", "?\r", "2\r"},
-        {"W" + std::string(100000, '0') + "105\r", "?\r", "2\r"}, // longer than any request
-        {"W12S", "2\r", "2\r"}, // a letter abandons the unfinished request
-        {"W100CS", "2\r", "2\r"},
+        {"W105\r", "\r", "0\r", 105.0},
+        {"W2000\r", "\r", "0\r", 2000.0}, // exactly the limit
+        {"W2001\r", "\r", "0\r", 2000.0}, // above it: acknowledged, but clamped
+        {"W9999\r", "\r", "0\r", 2000.0},
+        {"W0\r", "\r", "2\r", 0.0},
+        {"W-50\r", "\r", "2\r", 0.0}, // the fan does not run backwards
+        {"W\r", "?\r", "2\r", 0.0},
+        {"W1.5\r", "?\r", "2\r", 0.0},
+        {"W--1\r", "?\r", "2\r", 0.0},
+        {"W" + std::string(100000, '0') + "105\r", "?\r", "2\r", 0.0}, // longer than any request
+        {"W12S", "2\r", "2\r", 0.0}, // a letter abandons the unfinished request
+        {"W100CS", "2\r", "2\r", 0.0},
     };
     for (const CSpeedCase& c : aCase)
     {
@@ -140,6 +146,8 @@
         EXPECT_EQ(instrument.Receive(c.m_strRequest), c.m_pszReply);
         m_dNow += 0.1;
         EXPECT_EQ(instrument.Receive("S"), c.m_pszStatusAfter);
+        m_dNow += 60.0;
+        EXPECT_EQ(ParseReading(instrument.Receive("R"))[0], c.m_dTenthsAfter);
     }
 }
 
@@ -320,6 +328,24 @@
     EXPECT_NEAR(ParseReading(instrument.Receive("H"))[0], 20.0 * (1.0 - 0.36788), 0.01);
     m_dNow += 30.0;
     EXPECT_EQ(ParseReading(instrument.Receive("H"))[0], 20.0);
+}
+
+TEST_F(CSimInstrumentTest, RequestAboveTheLimitRunsUpLikeARequestForTheLimit)
+{
+    CInstrumentConfig config = Quiet(2);
+    config.m_dLag = 2.0;
+    CInstrument above = Make(config);
+    CInstrument atLimit = Make(config);
+    EXPECT_EQ(above.Receive("W4000\r"), "\r");
+    EXPECT_EQ(atLimit.Receive("W2000\r"), "\r");
+    // The request is clamped, not the wind: a fan heading for 400 mph would already have reached
+    // the limit after one time constant.
+    m_dNow += 2.0;
+    const std::string strReply = above.Receive("H");
+    EXPECT_EQ(strReply, atLimit.Receive("H"));
+    EXPECT_LT(ParseReading(strReply)[0], CInstrument::kMaxSpeedMph);
+    m_dNow += 60.0;
+    EXPECT_EQ(ParseReading(above.Receive("H"))[0], CInstrument::kMaxSpeedMph);
 }
 
 TEST_F(CSimInstrumentTest, WindOffReportsStoppedOnlyOnceTheWindHasRunDown)
